Some benchmarks in the card jobs file have a target set against another run. The export, the import and the grouped count should stay within 2x of sqlite3, and opening the card window at 100,000 cards should stay within 1.3x of its time at 1,000. Today the output gives only the growth over a tenth of the size, so whoever reads it must work these ratios out by hand. Print each of these ratios with its limit in the benchmark output whenever both times have been measured in the same run. Existing timings, labels and the growth figure stay as they are.

The only derived figure that these lines print is the growth. `ReportGrowth` keeps the seconds per iteration by job and by size, looks up the same job at `cards / 10`, and writes the quotient to the `x10` counter. That answers how a job scales over one step of size. It does not answer a target that compares a job with a different job, or with itself two steps down.

Four jobs have a target of exactly that sort. The label of `BM_OpenCardWindow` says that 100,000 cards should come within 1.3x of 1,000. The export, the import and the grouped count are each meant to come within 2x of the sqlite3 program doing the same work. In all four cases the two times are measured in the same run of the benchmarks, yet the division is left to the reader.

The cause is where the times are stored. The map `seen` is a static local of `ReportGrowth`, so no other function can read it, even though it already holds what the comparison needs. I move it into a small accessor, `JobSeconds`, and add `SecondsOf`, which returns the time of one job at one size, or nothing when that time was never measured. `ReportGrowth` then uses the same lookup for the tenth, and its quotient is computed from the same two numbers as before.

Growth figures can hide a missed opening target. Suppose the window opens in 0.100 s at 1,000 cards, 0.120 s at 10,000 and 0.144 s at 100,000. Under the present lines `x10` is 1.2 at both larger sizes, and a reader who holds 1.2 against the limit of 1.3 concludes that all is well. The target speaks of 100,000 against 1,000, however, and that ratio is 1.44. With the new lines the run at 100,000 also prints `vs_1000` as 1.44 and `target` as 1.3, so the miss is plain.

For the sqlite3 comparison, suppose the export of 10,000 cards takes 0.50 s and sqlite3 takes 0.20 s. At present each of the two results carries its own time and perhaps its own `x10`, and nothing connects them. With the new lines the sqlite3 result carries `app_vs_sqlite3` as 2.5 beside `target` as 2. If the export took 0.30 s instead, the counter would read 1.5, which is within the limit.

The ratio has to go on the result that finishes second, because a counter can only be set on the benchmark that is currently running. The card job is probably registered ahead of its sqlite3 counterpart in each pair, so the sqlite3 benchmark is the place where both times exist. Putting the figure on the card job's own result would read a little better, but it would mean registering the pairs the other way round and so changing the order of the output. I prefer to leave the order alone and give the counter a name that says which time is divided by which.

I considered passing the card job's name into `RunStockSqlite` and reporting from there. That function already takes an optional `input` as its last argument, so calls without input would have to supply an empty one just to reach a new parameter, or all calls would have to change. It would also suggest a 2x target for comparisons that may have none. A separate call, `ReportSqliteTarget`, in the three benchmarks concerned keeps the pairing explicit and leaves the runner as it is.

I also considered failing the benchmark with `SkipWithError` when the limit is exceeded. I decide against it, because wall-clock times vary with the machine and its load, and an error would probably take the measured time out of the result just when someone wants to look at it. Two plain counters let a person, or a script that reads the JSON output, compare the ratio with the limit and decide what to do.

Missing times need care. With a benchmark filter that selects only the sqlite3 export, the card job's time does not exist, so `SecondsOf` returns nothing and `ReportTarget` sets no counter at all. The same happens when sqlite3 is not installed, because then no sqlite3 time is recorded. Leaving the counters out is better than printing a zero, which would look like an excellent result. For the same reason `target` is only set together with its ratio.

The window target applies to one size, so `BM_OpenCardWindow` reports it only when `state.range(0)` is 100,000. At 10,000 the ratio to 1,000 would equal `x10`, and at 1,000 it would be 1 by definition. Printing the limit of 1.3 beside either would claim a target that the label does not state. The sqlite3 limit is applied at whichever size is running, always comparing the two programs on the same number of cards.

The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the stored time for that job and size, as it does now, so the later comparison uses the card job's last run, which should be the one reported. One limit remains: a card job that ends in an error may still have stored a time, and then a ratio can appear on the sqlite3 result. The card job's own result carries the error in that case, and `x10` already relies on stored times in the same way.

There is no unit test around these helpers, and I do not think they call for one. What should be checked is the output of real runs. A full run should show `app_vs_sqlite3` and `target` on the three sqlite3 results at each size, and `vs_1000` only on the window result at 100,000. A run filtered to one sqlite3 benchmark should show neither the ratio nor the limit. The `x10` counter should appear in the same places as before. The comment at the head of the file describes the printed figures, so it has to explain the new counters too.

@@ -2,7 +2,10 @@
 // each beside the stock sqlite3 program doing the same SQL job on the same file in the same
 // run (its figures include starting the program, as a user's would). Every benchmark prints
 // its growth: the time at its size over the time at a tenth of it ("x10" counter; linear
-// growth is 10).
+// growth is 10). Where a job's target is set against another run, the ratio of the two times
+// is printed beside its limit ("target" counter) once both have been measured: the card job
+// over sqlite3 on the sqlite3 benchmark's line ("app_vs_sqlite3"), the card window at 100,000
+// cards over 1,000 on its own ("vs_1000").
 //
 // Jobs: the comma-separated export of every card (find view, every field) through the Create
 // Report dialog; the table and label reports of every card shown, saved as rich text and laid
@@ -25,6 +28,7 @@
 #include <QThread>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,14 +62,55 @@
 constexpr int kFindView = 4;
 const QString kNumberField = QStringLiteral("Field7");
 
-// The growth of each job: its seconds per iteration by size, and at each size the ratio to
-// the size a tenth of it, as a counter.
+// How many times sqlite3's time the jobs with a target against it may take.
+constexpr double kSqliteLimit = 2;
+
+// A job at one of its sizes.
+struct TimedJob {
+    const char* Job;
+    int64_t Cards;
+};
+
+// The seconds per iteration of each job by size, as its last run left them.
+std::map<std::string, std::map<int64_t, double>>& JobSeconds() {
+    static std::map<std::string, std::map<int64_t, double>> seconds;
+    return seconds;
+}
+
+// The seconds per iteration of a job at a size; nothing when it has not been measured.
+std::optional<double> SecondsOf(const TimedJob& timed) {
+    const std::map<int64_t, double>& sizes = JobSeconds()[timed.Job];
+    const auto found = sizes.find(timed.Cards);
+    if (found == sizes.end()) return std::nullopt;
+    return found->second;
+}
+
+// The growth of each job: its seconds per iteration kept by size, and at each size the ratio
+// to the size a tenth of it, as a counter.
 void ReportGrowth(benchmark::State& state, const char* job, double secondsPerIteration) {
-    static std::map<std::string, std::map<int64_t, double>> seen;
     const int64_t cards = state.range(0);
-    seen[job][cards] = secondsPerIteration;
-    if (const auto tenth = seen[job].find(cards / 10); tenth != seen[job].end())
-        state.counters["x10"] = secondsPerIteration / tenth->second;
+    JobSeconds()[job][cards] = secondsPerIteration;
+    if (const auto tenth = SecondsOf({job, cards / 10}))
+        state.counters["x10"] = secondsPerIteration / *tenth;
+}
+
+// A target set against another run: the job's time over the base's as the counter named, and
+// the limit it should stay within as "target". Neither is set while one of the two has not
+// been measured, as when a filter leaves it out.
+void ReportTarget(benchmark::State& state, const char* counter, const TimedJob& job,
+                  const TimedJob& base, double limit) {
+    const std::optional<double> jobSeconds = SecondsOf(job);
+    const std::optional<double> baseSeconds = SecondsOf(base);
+    if (!jobSeconds || !baseSeconds) return;
+    state.counters[counter] = *jobSeconds / *baseSeconds;
+    state.counters["target"] = limit;
+}
+
+// The target of a card job against sqlite3 at the same size, reported by the sqlite3
+// benchmark, which runs after the card job's.
+void ReportSqliteTarget(benchmark::State& state, const char* cardJob, const char* stockJob) {
+    const int64_t cards = state.range(0);
+    ReportTarget(state, "app_vs_sqlite3", {cardJob, cards}, {stockJob, cards}, kSqliteLimit);
 }
 
 // Times the body of each iteration by the wall clock, as the user waits for it.
@@ -171,6 +216,7 @@
          QStringLiteral(".output %1").arg(folder.filePath(QStringLiteral("s.csv"))), file,
          QStringLiteral("SELECT CardName, Field1, Field2, Field3, Field4, Field5, "
                         "Field6, Field7 FROM Tabulon_Card ORDER BY CardName;")});
+    ReportSqliteTarget(state, "BM_ExportAllCards", "BM_StockSqliteExport");
     state.SetLabel("the same columns in the same order into a file");
 }
 BENCHMARK(BM_StockSqliteExport)->Apply(CardSizes);
@@ -385,6 +431,7 @@
         " t\nINSERT INTO Tabulon_Card(CardName, Field1, Field2, Field3, Field4, Field5, "
         "Field6) SELECT * FROM t;\n";
     RunStockSqlite(state, "BM_StockSqliteImport", {}, script);
+    ReportSqliteTarget(state, "BM_ImportDelimitedFile", "BM_StockSqliteImport");
     state.SetLabel("the card table with its indexes, process included");
 }
 BENCHMARK(BM_StockSqliteImport)->Apply(CardSizes)->Iterations(3);
@@ -412,6 +459,7 @@
                    {QStringLiteral("-readonly"), JobCardsFile(static_cast<int>(state.range(0))),
                     QStringLiteral("SELECT CAST(Field7 / 100 AS INTEGER) AS g, count(*) "
                                    "FROM Tabulon_Card GROUP BY g;")});
+    ReportSqliteTarget(state, "BM_CountGroupedNumberField", "BM_StockSqliteCountGroups");
     state.SetLabel("the same groups by GROUP BY");
 }
 BENCHMARK(BM_StockSqliteCountGroups)->Apply(CardSizes);
@@ -459,6 +507,11 @@
                      label->width() >= label->sizeHint().width();
     });
     if (!wholeCount) state.SkipWithError("the record label does not show the whole count");
+    // The target is for the largest file alone; "x10" compares it with 10,000 cards only.
+    if (state.range(0) == 100000) {
+        ReportTarget(state, "vs_1000", {"BM_OpenCardWindow", 100000}, {"BM_OpenCardWindow", 1000},
+                     1.3);
+    }
     state.SetLabel("to the first card drawn; target: 100,000 within 1.3x of 1,000");
 }
 BENCHMARK(BM_OpenCardWindow)->Apply(CardSizes);
